When a failed request carries no structured status code, HasHTTPStatus and HasBusinessStatus search the error text, and that search misreads some numbers. "API 4041" and "HTTP 4041" count as 404, and "businessStatus=404" counts as HTTP status 404. Conversely, when a structured error line fails to decode and stays in the text, its numeric "statusCode" and "businessStatus" values are not recognised at all. Callers base decisions on these answers. The text search should compare whole numbers, keep labelled business codes out of the HTTP answer, and recognise numbers under both JSON keys. Wordings that are read correctly today must keep working.

HasHTTPStatus and HasBusinessStatus share one plan. A nonzero code in the APIError detail settles the answer, and without one the functions lowercase the error text and search it. The detail half is sound. The text half grew out of three different mechanisms, and each has its own idea of what a number is.

The first mechanism is a plain find for "api " or "http " followed by the digits of the wanted code. Nothing checks the character after those digits. With the text "API 4041: quota" and the codes {404}, the lowercased text contains "api 404" at position 0, so HasHTTPStatus returns true, although the number in the text is 4041.

The second mechanism, ContainsWithDigitBoundary, handles "404 not found" and does refuse a digit in front of the match, so "1404 not found" is not taken for 404. The existing code therefore already intends to compare whole numbers. The rule is just missing from the "api " and "http " forms.

The third mechanism is the set of regular expressions in Patterns. The statusAssign pattern looks for "status=" followed by digits and does not care what stands before the word. SummaryText writes "businessStatus=" followed by the business code, and after lowercasing that contains "status=". A text with "businessStatus=404" therefore makes HasHTTPStatus return true for {404}. The code already keeps the "bi api" number out of the HTTP answer because it is a business status, so this case contradicts its own rule.

The statusJSON pattern has the opposite fault. It wants the key "status" directly between its quotes, so it never matches "statusCode" or "businessStatus". Those are exactly the keys of the companion's structured line. ExtractStructuredError leaves such a line in rest when it does not decode, so that the payload stays visible in the error text, yet the status tests cannot read the codes in it.

Take the payload {"statusCode":404,"businessStatus":1002,"message":5}. The message has the wrong type, so ToAPIError fails and the whole line stays in the text. Today HasHTTPStatus with {404} and HasBusinessStatus with {1002, 5001} both return false on that text, since none of the patterns and neither of the plain searches fits. I know that the task utilities ask for exactly those two business codes, so this false answer has a consequence there.

I could patch each mechanism separately: a trailing boundary for the first, a prefix check for the second kind of error, and two more patterns. The "businessstatus=" case makes that awkward, because RE2 syntax has no lookbehind. Requiring a word boundary before "status=" would be easy, but it would also stop "httpStatus=404" from matching, and that is accepted today. Only the "business" prefix should change the meaning.

So I turn the search around. TextHasCode walks over the runs of digits in the text, reads each complete run as one number, and only then asks what the surrounding words make of it. Whole-number comparison then holds for every wording by construction, on both sides of the number. KindOf answers with a CodeKind: HTTP, business, either, or none. "Either" is for a bare "status", which both functions accept today and must go on accepting.

The wordings go into two small tables. kTextLabels holds the forms written in running text, and "businessstatus=" stands before "status=" because the first label that fits decides. The "bi api" label also demands the closing parenthesis after the number, as the old pattern does. kJSONKeys holds the quoted keys, and JSONKeyKind accepts the same white space around the colon that \s accepts now, including line breaks. With the last pattern gone, the regex include is no longer needed.

The "api ", "http " and reason-phrase forms go into NamesHTTPCode. They compare against the decimal text of the code today, so "API 0404" does not match 404, whereas "status=0404" does, because that form goes through from_chars. I keep this difference by requiring the digits to equal std::to_string(code) in NamesHTTPCode. It is a small point, but there is no reason for such answers to shift here.

Under the new search, "API 4041: quota" yields the single number 4041, which is not among {404}, so the answer is false. For "API 4041 after HTTP 404" the loop goes on to the second number and returns true. "businessStatus=404" is classed as business, so it is false for HTTP and still true for HasBusinessStatus with {404}. This label also wins over a reason phrase, so "businessStatus=404 Not Found" no longer counts as an HTTP status either. For the undecodable payload above, both tests return true.

Some behaviour stays deliberately as it is. Any matching number in the text is enough, so "status=200, status=404" still matches 404. A run too long for int64_t is still passed over. A quoted value such as "statusCode":"404" is not read, just as "status":"404" is not read today, and I limit the new keys to plain numbers. The structured detail keeps its priority, because both early returns remain in front of the text search.

The cost is comparable to before. A number is classified only after Contains has accepted it, so most digits in an error text cost one parse and one short comparison. Unlike the old loop in HasHTTPStatus, the search also no longer builds several strings for each wanted code before it finds out whether the text has any digits.

Tests should pin the pairs that differ by one detail: "API 404" against "API 4041", the same for "HTTP", and "status=404" against "businessStatus=404" under both functions. "httpStatus=404" should stay true for HTTP. A further case should run the payload with the numeric message through ExtractStructuredError, build the error from rest with NewFetchFailure, and check both codes. White space around the JSON colon, "1404 not found" and the "bi api" form with and without its closing parenthesis complete the set.

@@ -3,8 +3,9 @@
  * ExtractStructuredError takes the structured line out of standard error and decodes it with
  * ToAPIError; NewFetchFailure attaches the result to an Error as its detail. HasHTTPStatus and
  * HasBusinessStatus trust a nonzero code in that detail and search the lowercased error text only
- * without one. ReplyFailure works on a parsed reply instead and finds failures reported inside its
- * JSON.
+ * without one. That search compares whole numbers and goes by the wording beside each number to tell
+ * an HTTP status from a business status. ReplyFailure works on a parsed reply instead and finds
+ * failures reported inside its JSON.
  */
 #include "pkg/clifetch/apierror.h"
 
@@ -12,7 +13,6 @@
 #include <map>
 
 #include "base/json/members.h"
-#include "base/regex/regex.h"
 #include "base/text/strconv.h"
 #include "base/text/strings.h"
 #include "pkg/clifetch/wire.h"
@@ -25,7 +25,7 @@
 // Go's net/http StatusText.
 const std::map<int64_t, std::string_view>& ReasonPhrases() {
   // Built on the first call and shared afterwards. The phrases keep their usual capitals, so
-  // HasHTTPStatus lowercases them before comparing with its lowercased text.
+  // NamesHTTPCode lowercases them before comparing with the lowercased error text.
   static const std::map<int64_t, std::string_view> table = {
       {100, "Continue"},
       {101, "Switching Protocols"},
@@ -93,19 +93,42 @@
   return table;
 }
 
-// The patterns of the status tests, compiled once.
-struct Patterns {
-  // Each pattern needs exactly one group around the digits, because TextCodeMatch reads match[1].
-  // Letters must be lower case, since the callers pass lowercased text.
-  regex::Regexp statusJSON = regex::Regexp::MustCompile(R"re("status"\s*:\s*(\d+))re");
-  regex::Regexp statusAssign = regex::Regexp::MustCompile(R"re(status=(\d+))re");
-  regex::Regexp biAPIError = regex::Regexp::MustCompile(R"re(bi api 错误 \((\d+)\))re");
-  regex::Regexp statusCode = regex::Regexp::MustCompile(R"re(status code (\d+))re");
+// What the wording beside a number in an error text makes of that number.
+enum class CodeKind {
+  kNone,      // no status code
+  kHTTP,      // an HTTP status code
+  kBusiness,  // a business status code of the platform
+  kEither,    // a bare "status", which does not tell the two apart
 };
-const Patterns& P() {
-  static const Patterns p;
-  return p;
-}
+
+// A wording that marks the number beside it as a status code. Letters must be lower case, since
+// the callers pass lowercased text.
+struct CodeLabel {
+  std::string_view before;  // ends where the number starts
+  CodeKind kind;
+  std::string_view after = {};  // must follow the number; empty when anything may
+};
+
+// Labels in running text. The first one that fits decides, so "businessstatus=" has to stand before
+// "status=", which is its tail. Any other word in front of "status=" changes nothing:
+// "httpstatus=404" is read like "status=404".
+constexpr CodeLabel kTextLabels[] = {
+    {"businessstatus=", CodeKind::kBusiness},
+    {"status=", CodeKind::kEither},
+    {"status code ", CodeKind::kHTTP},
+    {"bi api 错误 (", CodeKind::kBusiness, ")"},
+};
+
+// JSON keys with their quotes, so that no key can match as the tail of another. "statusCode" and
+// "businessStatus" are those of the structured line, which stays in the text when it does not
+// decode.
+constexpr CodeLabel kJSONKeys[] = {
+    {R"("statuscode")", CodeKind::kHTTP},
+    {R"("businessstatus")", CodeKind::kBusiness},
+    {R"("status")", CodeKind::kEither},
+};
+
+constexpr std::string_view kDigits = "0123456789";
 
 bool Contains(const std::vector<int64_t>& codes, int64_t c) {
   for (int64_t x : codes)
@@ -113,39 +136,68 @@
   return false;
 }
 
-bool TextCodeMatch(const std::string& text, const std::vector<const regex::Regexp*>& patterns,
-                   const std::vector<int64_t>& codes) {
-  for (const regex::Regexp* re : patterns) {
-    // The -1 sets no limit on matches, so a later number can still count: "status=200, status=404"
-    // matches a search for 404.
-    for (const auto& match : re->FindAllStringSubmatch(text, -1)) {
-      const std::string& group = match[1];
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), v);
-      // A run of digits too long for int64_t sets ec and is passed over, so an overflowing number
-      // never matches.
-      if (ec == std::errc() && end == group.data() + group.size() && Contains(codes, v)) return true;
-    }
-  }
-  return false;
-}
-
-bool ContainsWithDigitBoundary(std::string_view text, std::string_view part) {
-  size_t from = 0;
-  for (;;) {
-    size_t at = text.find(part, from);
-    if (at == std::string_view::npos) return false;
-    // A digit just before the match means that it is the tail of a longer number: "1404 not found"
-    // does not count as "404 not found". The search then goes on one character further, so a later
-    // proper occurrence is still found.
-    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
-    from = at + 1;
-  }
-}
-
 // substr shortens the count when s is shorter than the prefix, so such an s compares unequal
 // without a length check.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Here the length check is needed, because the start of the tail would wrap around without it.
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// s without trailing ASCII white space. For a blank s the search gives npos, and npos + 1 is 0.
+std::string_view TrimBlankEnd(std::string_view s) { return s.substr(0, s.find_last_not_of(" \t\n\f\r") + 1); }
+
+// The kind of the JSON key whose value starts where `before` ends; kNone when there is no such key.
+CodeKind JSONKeyKind(std::string_view before) {
+  before = TrimBlankEnd(before);
+  if (!EndsWith(before, ":")) return CodeKind::kNone;
+  before.remove_suffix(1);
+  before = TrimBlankEnd(before);
+  for (const CodeLabel& key : kJSONKeys)
+    if (EndsWith(before, key.before)) return key.kind;
+  return CodeKind::kNone;
+}
+
+// Whether the number is named as an HTTP status by "api 404", "http 404" or "404 not found". These
+// forms need the code in its plain spelling, so "api 0404" is none of them.
+bool NamesHTTPCode(std::string_view before, std::string_view digits, int64_t code, std::string_view after) {
+  if (digits != std::to_string(code)) return false;
+  if (EndsWith(before, "api ") || EndsWith(before, "http ")) return true;
+  auto reason = ReasonPhrases().find(code);
+  return reason != ReasonPhrases().end() && StartsWith(after, " " + text::ToLower(reason->second));
+}
+
+// What `code`, written as `digits` between `before` and `after`, stands for. A key or label goes
+// before the reason phrase, so "businessstatus=404 not found" is a business status only.
+CodeKind KindOf(std::string_view before, std::string_view digits, int64_t code, std::string_view after) {
+  if (const CodeKind kind = JSONKeyKind(before); kind != CodeKind::kNone) return kind;
+  for (const CodeLabel& label : kTextLabels)
+    if (EndsWith(before, label.before) && StartsWith(after, label.after)) return label.kind;
+  return NamesHTTPCode(before, digits, code, after) ? CodeKind::kHTTP : CodeKind::kNone;
+}
+
+// Whether the lowercased text holds one of the codes in a wording of the wanted kind. Each run of
+// digits is read as one number, so neither "api 4041" nor "1404 not found" counts as 404.
+bool TextHasCode(std::string_view lower, CodeKind wanted, const std::vector<int64_t>& codes) {
+  size_t end = 0;
+  // The loop goes on after a number that does not fit, so a later one can still count:
+  // "status=200, status=404" matches a search for 404.
+  for (;;) {
+    const size_t begin = lower.find_first_of(kDigits, end);
+    if (begin == std::string_view::npos) return false;
+    end = lower.find_first_not_of(kDigits, begin);
+    if (end == std::string_view::npos) end = lower.size();
+    const std::string_view digits = lower.substr(begin, end - begin);
+    int64_t code = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    // A run of digits too long for int64_t sets ec and is passed over, so an overflowing number
+    // never matches.
+    if (read.ec != std::errc() || !Contains(codes, code)) continue;
+    const CodeKind kind = KindOf(lower.substr(0, begin), digits, code, lower.substr(end));
+    if (kind == wanted || kind == CodeKind::kEither) return true;
+  }
+}
 
 }  // namespace
 
@@ -162,7 +214,8 @@
   if (!status.empty()) out += " " + status;
   if (!Method.empty() && !Path.empty()) out += " (" + Method + " " + Path + ")";
   std::vector<std::string> parts;
-  // Zero stands for no business status and is left out.
+  // Zero stands for no business status and is left out. kTextLabels lists this "businessStatus="
+  // in lower case, so that the text search does not take the number for an HTTP status.
   if (BusinessStatus != 0) parts.push_back("businessStatus=" + std::to_string(BusinessStatus));
   if (!Message.empty()) parts.push_back("message=" + Message);
   // The first part follows ": " and later ones ", ", so a message alone still reads "API 500:
@@ -212,7 +265,8 @@
       const std::string payload = TrimSpace(std::string_view(trimmed).substr(kStructuredErrorPrefix.size()));
       auto parsed = json::Parse(payload);
       // A prefixed line is dropped only after it parses as an object and decodes. Otherwise it
-      // stays in rest, so a damaged payload remains visible in the error text.
+      // stays in rest, so a damaged payload remains visible in the error text, where the text search
+      // of the status tests can still read the numbers under "statusCode" and "businessStatus".
       if (parsed.ok() && parsed->is_object()) {
         auto api = ToAPIError(*parsed);
         if (api.ok()) {
@@ -270,19 +324,9 @@
   // A nonzero structured code settles the answer either way. An error with StatusCode 500 whose
   // message quotes "status=404" therefore does not count as 404.
   if (const APIError* api = AsAPIError(err); api && api->StatusCode != 0) return Contains(codes, api->StatusCode);
-  const std::string lower = text::ToLower(err.Text());
-  for (int64_t code : codes) {
-    const std::string digits = std::to_string(code);
-    if (lower.find("api " + digits) != std::string::npos || lower.find("http " + digits) != std::string::npos)
-      return true;
-    auto reason = ReasonPhrases().find(code);
-    if (reason != ReasonPhrases().end() &&
-        ContainsWithDigitBoundary(lower, digits + " " + text::ToLower(reason->second)))
-      return true;
-  }
-  // The "bi api" pattern is left out because its number is read as a business status;
-  // HasBusinessStatus uses it in place of the "status code" pattern.
-  return TextCodeMatch(lower, {&P().statusJSON, &P().statusAssign, &P().statusCode}, codes);
+  // Numbers worded as a business status, such as "businessStatus=404" or the "bi api" form, do not
+  // count here; a bare "status" counts for both tests.
+  return TextHasCode(text::ToLower(err.Text()), CodeKind::kHTTP, codes);
 }
 
 bool HasStructuredHTTPStatus(const Error& err, const std::vector<int64_t>& codes) {
@@ -297,8 +341,7 @@
   // still goes on to the text search.
   if (const APIError* api = AsAPIError(err); api && api->BusinessStatus != 0)
     return Contains(codes, api->BusinessStatus);
-  const std::string lower = text::ToLower(err.Text());
-  return TextCodeMatch(lower, {&P().statusJSON, &P().statusAssign, &P().biAPIError}, codes);
+  return TextHasCode(text::ToLower(err.Text()), CodeKind::kBusiness, codes);
 }
 
 namespace {
